The hostile tests that draw random values always draw the same ones, and always run 12 rounds per box and 60 frames per handle. A longer or different search means editing the source. Let QUORVEL_HOSTILE_SEED (0 to 4294967295) pick another sequence and QUORVEL_HOSTILE_REPEAT (1 to 1000) multiply the rounds and frames. With neither variable set, the values and counts must stay as they are today. A value that is not such a number must fail the test that reads it, not pass unnoticed. Failed checks in the stage test should name the seed, round and sizes.

Two tests here take their values from a random source: StagesWithEveryWordAtItsEnds and ModeAndFormatChangedBetweenFrames. Each declares a plain Random, and that struct starts from one fixed state, 88172645463325252. The sequence is therefore the same in every run. That is right for a regression test, because a failure can be repeated, but it also means that running the program a second time tries nothing that the first run did not try.

The amount of work is fixed as well. The stage test loops while round is below 12 for each box, and the other test loops while i is below 60 for each handle. Both numbers are literals in the loop conditions. Somebody who has changed a warp or a search and wants to let the tests hunt for an hour has to edit the loops and the state, rebuild, and remember to undo it afterwards.

I want both knobs outside the source. The environment fits better than command line arguments, because this program is driven through gtest, and its main function is probably the stock one, which would not know arguments of ours. Variables also pass unchanged through whatever script starts the tests. I name them QUORVEL_HOSTILE_SEED and QUORVEL_HOSTILE_REPEAT and describe them in the comment at the top, where a reader of the file looks first.

The default must not move. If the variables are unset, the random state has to be exactly that of a plain Random, and the counts have to be 12 and 60. I get this by making the lowest permitted value of each variable its default: seed 0 and repeat 1. Seed 0 leaves the state alone, and repeat 1 multiplies by one. An empty variable counts as unset, since scripts often pass one on without a value.

For the seed I do not want to store the user's number as the state directly. A state of zero may be a trap for a generator of this sort, and 0 is the number people try first. Instead SeededRandom exclusive-ors the seed into the upper 32 bits of the default state. The default is not a multiple of 2 to the power 32, so its lower half is not zero, and the upper half cannot change that. No seed can produce state zero, and two different seeds always give two different states.

The repeat factor is one number for both tests, not one count for each. A factor keeps the proportion between them and needs no knowledge of the literals. With a repeat of 10, the stage test runs 120 rounds for each box and the mode test runs 600 frames on each handle; today it is 12 and 60 whatever the environment says. The upper limit of 1000 gives 12,000 rounds and 60,000 frames, which stays far inside the range of int.

Rounds also choose the CPU level, through round modulo the number of levels. That expression keeps working for larger counts: further rounds simply go through the levels again, each time with new random values, because the source is shared by all boxes and rounds and is not restarted. Nothing in the loop body has to know about the factor.

Reading the number deserves some care. With atoi, a value such as 10x would quietly become 10, and a word would become 0. A run that was meant to be long would then pass after the usual time, and nobody would notice. ReadNumber therefore accepts decimal digits only, up to the end of the text, and refuses signs, blanks, hexadecimal prefixes and values outside the limits. It stops once the number exceeds the upper limit, so that a very long row of digits cannot overflow the 64-bit sum.

When the text is refused, FromEnvironment reports it with ADD_FAILURE and goes on with the default. For QUORVEL_HOSTILE_REPEAT=10x the message says that the variable must be from 1 to 1000, not 10x. The test still does its normal work, but it is marked as failed. Exiting the process would be harsher than necessary, as the other tests do not depend on these variables and can give their results.

A failed check should also say where it happened. In the stage test the checks sit in helpers that know nothing of the round, so I put a SCOPED_TRACE at the start of each round with the seed, the round and both sizes. It helps only where gtest reports a failure: a guard page fault or a sanitizer abort ends the process without printing it. In that case the same seed and repeat on the same machine should lead to the same place again. I leave the trace out of the mode test, because its frame loop is there to provoke faults and not to compare results.

The parsing is worth a test of its own, and I do not want that test to alter the process environment. That is why ReadNumber takes the text as an argument and is separate from the getenv call. The cases that matter are the limits themselves, 1 and 1000, the values just outside them, 0 and 1001, and text with something before or behind the digits. A refused text must also leave the old value in place, and 4294967295 must be accepted for the seed while 4294967296 is not.

The same test pins down the seeds: seed 0 must give the state of a plain Random, and other seeds must give a different state whose lower half is not zero. That protects the default sequence against a later change to the mixing. The comment above the stage test speaks of 12 rounds, which is now only the count for a repeat of 1, so it has to mention the factor. The only new header is stdlib.h, for getenv.

@@ -2,8 +2,13 @@
 // Calls every exported function with arguments and a handle whose words are at the ends of their
 // ranges. Each call must return, touch no byte outside its buffers and leave the handle usable; the
 // sanitizers watch the arithmetic.
+//
+// Two environment variables widen the tests that draw random values: QUORVEL_HOSTILE_SEED, 0 (the
+// default) to 4294967295, picks the sequence, and QUORVEL_HOSTILE_REPEAT, 1 (the default) to 1000,
+// multiplies the rounds and frames.
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -35,6 +40,40 @@
 const int32_t kEnds[] = {
     INT32_MIN, INT32_MIN + 1, -65536, -16385, -1025,         -1,       0, 1, 2, 3, 31, 64,
     1024,      16384,         16385,  65536,  INT32_MAX - 1, INT32_MAX};
+
+// Reads text that is a decimal number from least to most and nothing else. Any other text is refused,
+// and *value stays as it was.
+bool ReadNumber(const char *text, uint32_t least, uint32_t most, uint32_t *value) {
+    uint64_t number = 0;
+    const char *c = text;
+    // Stops once the number is past most, so that it cannot overflow.
+    for (; isdigit((unsigned char)*c) && number <= most; c++)
+        number = 10 * number + (uint64_t)(*c - '0');
+    if (c == text || *c || number < least || number > most) return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// The variable's number; least when it is unset or empty. Text that is refused fails the test, which
+// goes on with least.
+uint32_t FromEnvironment(const char *name, uint32_t least, uint32_t most) {
+    uint32_t value = least;
+    const char *text = getenv(name);
+    if (text && *text && !ReadNumber(text, least, most, &value))
+        ADD_FAILURE() << name << " must be from " << least << " to " << most << ", not " << text;
+    return value;
+}
+
+uint32_t HostileSeed() { return FromEnvironment("QUORVEL_HOSTILE_SEED", 0, UINT32_MAX); }
+int HostileRepeat() { return (int)FromEnvironment("QUORVEL_HOSTILE_REPEAT", 1, 1000); }
+
+// Seed 0 is the sequence of a plain Random. The seed changes the upper half of the state only; the
+// lower half is not zero, so the state never is.
+Random SeededRandom(uint32_t seed) {
+    Random random;
+    random.state ^= (uint64_t)seed << 32;
+    return random;
+}
 
 // A handle, its frames between guard pages, and a source of hostile values.
 struct Box {
@@ -240,9 +279,12 @@
 }
 
 // Odd and even sizes, with outputs equal to, smaller than and larger than the input. Each of 12
-// rounds builds a fresh Box at the next CPU level and runs every stage group and driver once.
+// rounds (times QUORVEL_HOSTILE_REPEAT) builds a fresh Box at the next CPU level and runs every stage
+// group and driver once.
 TEST(Hostile, StagesWithEveryWordAtItsEnds) {
-    Random random;
+    const uint32_t seed = HostileSeed();
+    const int rounds = 12 * HostileRepeat();
+    Random random = SeededRandom(seed);
     struct {
         Size in, out;
         int32_t format;
@@ -252,7 +294,10 @@
                   {{96, 80}, {200, 161}, 1},
                   {{416, 301}, {320, 240}, 1}};
     for (const auto &box : kBoxes)
-        for (int round = 0; round < 12; round++) {
+        for (int round = 0; round < rounds; round++) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", round " << round << ", " << box.in.width << "x"
+                         << box.in.height << " to " << box.out.width << "x" << box.out.height);
             const std::vector<CpuLevel> levels = CpuLevels();
             const AtLevel level(levels[(size_t)round % levels.size()]);
             Box b(box.in, box.out, box.format, &random);
@@ -267,6 +312,29 @@
                 driver(b.ctx, b.cur.Data(), b.prev.Data(), b.to.Data());
             }
         }
+}
+
+// The numbers that the environment may give, and the sequences that the seeds pick.
+TEST(Hostile, SeedsAndRepeatsAtTheirEnds) {
+    uint32_t value = 7;
+    for (const char *text :
+         {"", " 5", "5 ", "-1", "+5", "0x5", "10x", "0", "1001", "18446744073709551617"}) {
+        EXPECT_FALSE(ReadNumber(text, 1, 1000, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ReadNumber("1", 1, 1000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadNumber("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(ReadNumber("4294967296", 0, UINT32_MAX, &value));
+
+    EXPECT_EQ(SeededRandom(0).state, Random().state);
+    for (uint32_t seed : {1u, 0x80000000u, UINT32_MAX}) {
+        EXPECT_NE(SeededRandom(seed).state, Random().state) << seed;
+        EXPECT_NE((uint32_t)SeededRandom(seed).state, 0u) << seed;
+    }
 }
 
 // Each of the seven int32 words of a valid MVS_InitParam is set to each end in turn under all
@@ -398,7 +466,8 @@
 
 // The record is open to its caller, who may overwrite the mode and the format between two frames.
 TEST(Hostile, ModeAndFormatChangedBetweenFrames) {
-    Random random;
+    const int frames = 60 * HostileRepeat(); // for each handle
+    Random random = SeededRandom(HostileSeed());
     for (Size in : {Size{330, 264}, {200, 160}, {363, 267}}) {
         // The output is 10/11 of the input with its width rounded down to even: 330×264 gives
         // 300×240.
@@ -412,7 +481,7 @@
                 // The separate chroma buffers hold one input luma plane each, and same holds a
                 // whole input frame for in-place calls.
                 Guarded inUV((size_t)in.Luma()), outUV((size_t)in.Luma()), same((size_t)in.Frame());
-                for (int i = 0; i < 60; i++) {
+                for (int i = 0; i < frames; i++) {
                     // Format and mode are written straight into the handle, past what the setters
                     // allow. Mode runs -1 to 4 when the output is smaller and stays 3 when the
                     // sizes match.
